The rule that a routine name is a known name, an underscore and a member name is spelled out twice, for Implements members and for WithEvents handlers. State it in one place so the two uses cannot drift apart. The generated units must stay the same.

SplitImplementing and PlanWithEvents both take a routine name apart at an underscore. Each checks that the routine is longer than the prefix plus one character, that an underscore stands right after the prefix, and that the leading part passes SameName. Each then takes the substring after the underscore. The only real difference is that SplitImplementing mixes in its own condition, n <= best, which makes the longest interface name win. The length check is the delicate part: it guards the index into routine and also rejects a name with nothing after the underscore, so a correction made in only one copy would be easy to miss.

I move the shared test into a small function in the anonymous namespace that already holds SplitImplementing. It returns the part after the underscore, or an empty view when the name does not match. I prefer that to a bool with an output parameter, because a match always has at least one character after the underscore, so an empty result cannot be confused with a valid one. The longest-name comparison stays in SplitImplementing, since WithEvents variables have no such rule.

With the interface IShape and the routine IShape_Draw, n is 6 and both the present and the new lines give the member Draw. IShape_ has 7 characters, which is not more than n + 1, so it is rejected now and yields an empty view afterwards. For the variable btn, btn_Click gives the event Click either way, and btnClick is skipped either way. If I and I_A are both implemented, I_A_Draw still resolves to I_A and Draw in either order, because a shorter name never replaces a longer one.

The returned view points into the routine's own text, just as the present substring does, so event remains valid while it is looked up and the property name is built. Tests should pin down the bare trailing underscore, a prefix that differs only in case, and the two overlapping interface names in both orders.

@@ -267,6 +267,15 @@
 
 namespace {
 
+// The part of a routine's name after "prefix_", the prefix compared by SameName; empty when the
+// name does not start that way or ends with the underscore.
+std::string_view NameAfterPrefix(std::string_view routine, std::string_view prefix) {
+  const size_t n = prefix.size();
+  if (routine.size() <= n + 1 || routine[n] != '_' || !SameName(routine.substr(0, n), prefix))
+    return {};
+  return routine.substr(n + 1);
+}
+
 // The implemented interface whose name (its last part) prefixes a routine
 // name with "_", and the member name after it; the longest name wins.
 bool SplitImplementing(const TvbVector<TvbText>& interfaces, std::string_view routine,
@@ -277,14 +286,12 @@
     if (size_t dot = short_name.rfind('.'); dot != std::string_view::npos)
       short_name.remove_prefix(dot + 1);
     const size_t n = short_name.size();
-    // The name must be longer than the best so far, the routine must hold the name, an underscore
-    // and at least one more character, and its prefix must pass SameName.
-    if (n <= best || routine.size() <= n + 1 || routine[n] != '_' ||
-        !SameName(routine.substr(0, n), short_name))
-      continue;
+    const std::string_view rest = NameAfterPrefix(routine, short_name);
+    // Only a name longer than the best so far replaces it.
+    if (n <= best || rest.empty()) continue;
     best = n;
     iface = short_name;
-    member = routine.substr(n + 1);
+    member = rest;
   }
   return best > 0;
 }
@@ -436,11 +443,8 @@
     std::vector<TEventLink>& links = event_links_[var];
     const std::string_view name = var->Name;
     for (const TvbFunctionDef* fn : Module->Routines) {
-      const std::string_view routine = fn->Name;
-      if (routine.size() <= name.size() + 1 || routine[name.size()] != '_' ||
-          !SameName(routine.substr(0, name.size()), name))
-        continue;
-      const std::string_view event = routine.substr(name.size() + 1);
+      const std::string_view event = NameAfterPrefix(fn->Name, name);
+      if (event.empty()) continue;
       const TvbDef* found =
           source != nullptr ? source->Scope->Lookup(nsEvents, event, false) : nullptr;
       const std::string property = Options->FormatName(event, ntEventProperty);
